The timer icon tests leave several of the icon's promises unchecked. The countdown that runs out uses a wait time of 2000 ms, which is also the default, so an ignored setting would go unnoticed. Please cover a shorter wait time, a click on an icon whose countdown has run out, and an idle icon with click processing switched off. Also check that a restart drops both the offset and the elapsed time, and that input blocking stops when a countdown ends, although the flag stays set until the next plain start. All present checks should stay.

The test that lets a countdown run out starts from an offset of 1500 and advances five frames of 100 ms. Its comment says that the sum of 2000 equals the wait time. `TimerIcon` also defaults its wait time to 2000. If `set_wait_time` stored nothing, or if the countdown ignored the stored value in favour of the default, that test would still pass. A countdown with a different length is the simplest way to close this gap.

I choose 300 ms for it. After three frames of 100 ms, `get_time` should be 300 and the icon should still run, because the countdown ends only once the time has passed the limit, as the existing comment explains. The fourth frame brings the time to 400 and ends the countdown. If the setting were ignored, the icon would still be running at 400, so the check after the fourth frame would fail. I set the wait time before the start, since that is the ordinary order of use. I also start a second countdown, to show that the length is kept rather than used once.

The click test stops at the swallowed second click. It shows that a running icon takes the click, but not that the icon becomes clickable again afterwards. An icon that started only once would satisfy it. I therefore want a click, a countdown that runs out, and another click that starts a new one. The shared log should hold "begin", "parent click" and "end" for the first round, then "begin" and "parent click" for the second.

The timing of that test needs some care. `click` sends three events and lets 50 ms pass after each, so part of the click may already count towards the countdown. I do not want to depend on which of the mouse events starts it. Twenty-one frames of 100 ms give 2100 ms, which is beyond 2000 whatever the click contributes, so I make no claim about the exact elapsed time there. The second click lands at (70, 70), still inside the 32 by 32 icon placed at (50, 50).

Click processing can be switched off with `set_process_click`, and no test does so. The certain part of its meaning is that a click on an idle icon then starts no countdown, and I check just that. On its own this check would be weak, because a click that never arrived would give the same result. So I switch processing back on in the same test and expect the next click to start the icon. One second of frames separates the two clicks, since the importer probably recognises double clicks and I do not want the result to rest on that. Whether the ignored click reaches the parent is probably decided in `handle_event`, so I leave that out of the expectations.

The restart needs a case with something to lose. A test that restarts at time zero with no offset cannot tell a fresh countdown from one that carries old values over. The header says that a running countdown ends first and that the end sets the offset back to 0. With an offset of 500 and three frames of 100 ms, `get_time` reads 800. After `start_timer` is called again, the offset and the time should both be 0. If only the offset were cleared, the time would read 300, and if neither were cleared it would stay at 800.

I then let the restarted countdown run its full length. Twenty frames of 100 ms reach exactly 2000 and the icon still runs, and one more frame ends it. This also confirms that the restart leaves a working countdown and not merely a clean reading. The log should then be "begin", "end", "begin", "end", where the first "end" belongs to the restart and the second to the expiry. I set the offset after the first start, as the existing test does, because whether an offset set on an idle icon survives `start_timer` still has to be checked elsewhere.

The blocking test compares the same key event while idle, while blocking and after `stop_timer`. It never reads `is_blocking_input` after the stop, although the header states that the flag stays true once the countdown has ended. That is easy to misread as a bug, and a later cleanup could change it without a failure. I add the check directly after the stop. A plain `start_timer` then passes false for `block`, so the flag should read false and the key should be passed on even though a countdown is running.

An explicit stop and an expiry reach the end by different routes, so blocking needs a check for the expiry too. With a wait time of 300 and `start_timer(true)`, the key is still consumed at exactly 300 ms. One frame later the countdown is over and the key is passed on, while `is_blocking_input` still reads true. A failure here would mean that an icon keeps swallowing input after its countdown, which a user would feel at once.

Most of these cases advance many frames, and the present code does so with a loop written inside the test. I move that loop into a fixture helper called `steps`, next to `step`, and use it in the existing test as well. The frame count of five and the 100 ms remain, so that test still reaches the same 2000. A single long jump would be shorter, but it gives the icon only one frame in which to act, and these tests are about the exact frame in which a countdown ends.

The key event is also needed twice now. I build it in a static helper, `pressed_key`, with the same type, code and pressed state that the blocking test sets by hand today. `Event` is meant to be copied by value, so returning one is fine. The blocking test keeps its local `key` and every check it makes with it.

I considered adding the new expectations to the existing tests instead of writing separate ones. That would suit the flag, which belongs right after the stop, but elsewhere it would mix unrelated log entries and offsets into one sequence. Separate tests start from a fresh icon and an empty log, so a failure points at one behaviour. No new include is needed.

@@ -50,6 +50,17 @@
     clock->advance_milliseconds(ms);
     timer->update();
   }
+  // Separate frames instead of one long jump, so the icon can end in any of them.
+  void steps(int count, int64_t ms) {
+    for (int i = 0; i < count; ++i) step(ms);
+  }
+  static Event pressed_key() {
+    Event e;
+    e.type = KEY;
+    e.key.code = 'a';
+    e.key.pressed = true;
+    return e;
+  }
   // Handles one event in a frame of its own and then lets 50 ms pass, so a full click() takes 150
   // ms of clock time.
   void send(SDL_Event e) {
@@ -88,6 +99,29 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TimerIconTest, AClickStartsAnotherCountdownOnceTheFirstRanOut) {
+  click(60, 60);
+  // 2100 ms is past the default wait time of 2000, whatever part of the click counted already.
+  steps(21, 100);
+  EXPECT_FALSE(icon->is_timer_started());
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "parent click", "end"}));
+  log.clear();
+  click(70, 70);
+  EXPECT_TRUE(icon->is_timer_started());
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "parent click"}));
+}
+
+TEST_F(TimerIconTest, AClickStartsNothingWhileClickProcessingIsOff) {
+  icon->set_process_click(false);
+  click(60, 60);
+  EXPECT_FALSE(icon->is_timer_started());
+  // A second passes, so the two clicks do not make a double click.
+  steps(10, 100);
+  icon->set_process_click(true);
+  click(70, 70);
+  EXPECT_TRUE(icon->is_timer_started());
+}
+
 TEST_F(TimerIconTest, RestartEndsFirstAndTheCountdownRunsOut) {
   icon->start_timer();
   // Starting a running timer ends the old run first, hence the "end" between two "begin" entries.
@@ -98,7 +132,7 @@
   icon->set_current_time(1500);
   // 1500 plus five steps of 100 gives 2000, equal to the wait time, and the timer still runs. It
   // ends at the sixth step, once the time has passed the limit.
-  for (int i = 0; i < 5; ++i) step(100);
+  steps(5, 100);
   EXPECT_TRUE(icon->is_timer_started());
   EXPECT_EQ(icon->get_time(), 2000);
   step(100);
@@ -112,11 +146,37 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TimerIconTest, ARestartDropsTheOffsetAndTheElapsedTime) {
+  icon->start_timer();
+  icon->set_current_time(500);
+  steps(3, 100);
+  EXPECT_EQ(icon->get_time(), 800);
+  icon->start_timer();
+  EXPECT_EQ(icon->get_time_offset(), 0);
+  EXPECT_EQ(icon->get_time(), 0);
+  // The new run has the whole default wait time of 2000 ahead of it.
+  steps(20, 100);
+  EXPECT_TRUE(icon->is_timer_started());
+  step(100);
+  EXPECT_FALSE(icon->is_timer_started());
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
+// 300 differs from the default of 2000, so an ignored setting shows.
+TEST_F(TimerIconTest, TheWaitTimeSetsTheLengthOfEveryCountdown) {
+  icon->set_wait_time(300);
+  for (int run = 0; run < 2; ++run) {
+    icon->start_timer();
+    steps(3, 100);
+    EXPECT_TRUE(icon->is_timer_started());
+    EXPECT_EQ(icon->get_time(), 300);
+    step(100);
+    EXPECT_FALSE(icon->is_timer_started());
+  }
+}
+
 TEST_F(TimerIconTest, BlockInputTakesEveryEventWhileRunning) {
-  Event key;
-  key.type = KEY;
-  key.key.code = 'a';
-  key.key.pressed = true;
+  Event key = pressed_key();
   // The same key event is passed on while idle and consumed while blocking, so the return value is
   // the difference.
   EXPECT_FALSE(icon->handle_event(&key));
@@ -125,6 +185,22 @@
   EXPECT_TRUE(icon->handle_event(&key));
   icon->stop_timer();
   EXPECT_FALSE(icon->handle_event(&key));
+  // The flag outlives the countdown, until a plain start clears it.
+  EXPECT_TRUE(icon->is_blocking_input());
+  icon->start_timer();
+  EXPECT_FALSE(icon->is_blocking_input());
+  EXPECT_FALSE(icon->handle_event(&key));
+}
+
+TEST_F(TimerIconTest, BlockInputStopsWhenTheCountdownRunsOut) {
+  Event key = pressed_key();
+  icon->set_wait_time(300);
+  icon->start_timer(true);
+  steps(3, 100);
+  EXPECT_TRUE(icon->handle_event(&key));
+  step(100);
+  EXPECT_FALSE(icon->handle_event(&key));
+  EXPECT_TRUE(icon->is_blocking_input());
 }
 
 // The result is one minus elapsed over total, kept between 0 and 1: 1500 of 2000 leaves 0.25. A
